The layout tests address table areas by bare cell numbers, so a failing line says little about which area is wrong. Their position checks are also thin. Screen centring is checked for the stock and the tableau but not for the waste or the foundations. Stacked foundation cards are checked on one pile, and a face-down tableau card is never asked for its own place. Make the position checks name their areas, and cover these cases as well as a screen one twip narrower than the table. Keep every position that is checked today, so that a layout mistake shows up in the area it affects.

The position checks pass raw cell numbers to `localX`, `localY` and `GetCordX`, and a comment inside the seven-pile test explains that 0 is the tableau, 1 the stock, 2 the waste and 3 the foundation. Someone reading a failure in another test has to find that comment first. The named constants `area::Tableau`, `area::Stock`, `area::Waste` and `area::Foundation` already exist in the engine's address header with exactly those values, so using them costs nothing and makes the comment unnecessary.

The second awkwardness is the repeated pair `QPoint(localX(1, 0, 0), localY(1, 0, 0))`. Every such check writes the cell, pile and position twice, and a slip in one of the two copies would compare the x of one card with the y of another. A small helper, `localPlace`, that returns both coordinates for one address removes that risk. I keep `localX` and `localY` because several checks are about one axis only.

The larger matter is coverage. The centring test reads `GetCordX` for cells 1 and 0 only. The waste and the foundations could be centred wrongly on a wide screen and that test would still pass. It already holds the right set of screen widths, so I extend its table with a waste column and a foundation column instead of writing a second centring test with the same widths.

The interesting values in that table are the odd widths. The existing rows show that a half twip goes to the even neighbour after the whole x is summed. At 11551 the shift is 0.5, so the stock's 1165.5 becomes 1166 while the tableau's 1748.5 becomes 1748. By the same rule the waste's 2430.5 becomes 2430 and the first foundation's 5975.5 becomes 5976. At 11553 the shift is 1.5, which gives 2431.5 and hence 2432 for the waste, and 5976.5 and hence 5976 for the foundation.

Both odd rows today lie above the table width, so a half twip with a negative shift is not exercised. I add a row for 11549, where the shift is -0.5. The expected places are 1164 for the stock, 1748 for the tableau, 2430 for the waste and 5974 for the foundation. Code that rounded the shift before adding it would move all four areas by the same whole number, and this row would catch that, because the stock and the foundation move by one twip while the other two stay where they are.

These checks have to keep reading the absolute x from the layout. The comment above them already says why: `localX` uses a whole-number division and would lose the half twip. So I do not use `localPlace` here, convenient as it is elsewhere. I also compare the table's own `GetCordX` with the layout's for the four areas. The table model documents its x as the layout's, so the two must agree at each width, including the narrow ones where the left edge goes negative.

The tableau centring test checks the start of pile 0 and the right edge of the last pile, but the edge check is only an upper bound. A wrong step between piles could pass as long as the last card stays within 11550. I replace the single start check with a loop over all piles that expects `startX + 1165 * p`. Pile 0 is part of the loop, so the old check is kept. For nine piles the last one is now pinned at 582 + 8 * 1165 = 9902, whereas the present lines accept anything up to 10485.

The foundation test looks at pile 2 only and expects 8305 for thirteen positions. That number is 5975 + 1165 * 2, so the same formula covers all four piles, and pile 2 still gets its 8305. The inner loop over thirteen positions stays, because the property being tested is that no position shifts the card.

The face-down test has the most to gain. It deals once, arranges three positions in turn and asks for four places, all of them either on top of the pile or on an empty pile. No check asks where a card inside the face-down part lies. The table documents that it counts the face-down cards below the place in question, and that count matters precisely there: with `#K0 #K1 #K2`, position 1 has one face-down card below it and belongs 60 twips down. If the whole pile's count of three were used in the same spacing formula, the result would be 180 - 2 * 250 = -320.

I turn this test into a data table with the pile line, the pile, the position and the expected drop from 1640. Adding more `arrange` calls to the existing body would also work, but a failure would then name only a line and would stop the remaining checks. With rows, each case reports by name and the others still run. The price is one deal of the same game per row, which is small for about a dozen rows.

The four places checked today each become a row: 180 on three face-down cards, 430 after one more face-up card, 120 on two face-down cards, and -250 for the place above the empty pile's marker. The new rows add the three face-down cards themselves at 0, 60 and 120, a pile with one face-down card below two open ones, and a pile with only open cards. For `#K0 K1 Q0` the open cards lie at 60 and 310 and the next free place at 60 + 2 * 250 = 560.

The layout's own `GetCordY` takes the number of face-down cards as an argument and documents that it is ignored outside the tableau. The present checks reach it only through the table, so that promise is probably untested here. A short test asks for position 3 with zero and with three face-down cards. The stock, waste and foundation must give the same y both times, and in the tableau the difference must be 3 * (250 - 60) = 570.

The stock test needs no new rows, since its positions already sit on both sides of each step. It only takes the named areas and the combined helper, with unchanged expectations: at position 13 the stock still has to lie at 1165 - 60 and -60. The comment above the class does need a change, because it says that x comes from the layout alone and y from the table, and both statements now have an exception.

All the new expectations follow from numbers already checked or from what the layout and table headers promise. I deliberately leave out anything that would need a guess, such as whether a very long open pile is squeezed together. The new tests read only public functions and use the same fixture, and the card codes in the new rows are ones the present lines already arrange or differ from them only in facing up.

@@ -39,12 +39,19 @@
 // the local y 1640.
 int localY(int cell, int pile, int pos) { return app::table().GetCordY(cell, pile, pos) - 560; }
 
+// Both at once, for the checks of a whole corner.
+QPoint localPlace(int cell, int pile, int pos)
+{
+    return QPoint(localX(cell, pile, pos), localY(cell, pile, pos));
+}
+
 }  // namespace
 
 // Each test sets a definition, builds the layout from it and reads back either the stored rules or
-// card positions in twips. X comes from the layout alone, while y is asked of the table, because
-// it depends on the cards that lie in the pile. Most positions are checked in local coordinates;
-// the centring tests use the absolute ones.
+// card positions in twips. X comes from the layout, and the table has to repeat it. Y is asked of
+// the table, because it depends on the cards that lie in the pile; one test hands the layout a
+// number of face-down cards itself. Most positions are checked in local coordinates; the centring
+// tests use the absolute ones.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -87,15 +94,14 @@
     void standardPlacesOfASevenPileTable()
     {
         defineGame(7);
-        // The cell numbers used in this file are 0 tableau, 1 stock, 2 waste and 3 foundation.
         // Neighbouring piles are 1165 twips apart: a card width of 1065 and a gap of 100.
-        QCOMPARE(QPoint(localX(1, 0, 0), localY(1, 0, 0)), QPoint(1165, 0));
-        QCOMPARE(QPoint(localX(2, 0, 0), localY(2, 0, 0)), QPoint(2430, 0));
+        QCOMPARE(localPlace(area::Stock, 0, 0), QPoint(1165, 0));
+        QCOMPARE(localPlace(area::Waste, 0, 0), QPoint(2430, 0));
         for (int p = 0; p < 4; ++p)
-            QCOMPARE(QPoint(localX(3, p, 0), localY(3, p, 0)), QPoint(5975 + 1165 * p, 0));
+            QCOMPARE(localPlace(area::Foundation, p, 0), QPoint(5975 + 1165 * p, 0));
         for (int p = 0; p < 7; ++p)
-            QCOMPARE(QPoint(localX(0, p, 0), localY(0, p, 0)), QPoint(1748 + 1165 * p, 1640));
-        QCOMPARE(app::table().GetCordY(0, 0, 0), short(200 + 1640 + 360));
+            QCOMPARE(localPlace(area::Tableau, p, 0), QPoint(1748 + 1165 * p, 1640));
+        QCOMPARE(app::table().GetCordY(area::Tableau, 0, 0), short(200 + 1640 + 360));
     }
 
     void tableauIsCentredInTenPiles_data()
@@ -117,10 +123,12 @@
         QFETCH(int, piles);
         QFETCH(int, startX);
         defineGame(short(piles));
-        QCOMPARE(localX(0, 0, 0), startX);
+        // The step from pile to pile is the same for every number of piles.
+        for (int p = 0; p < piles; ++p)
+            QCOMPARE(localX(area::Tableau, p, 0), startX + 1165 * p);
         // The right edge of the last card must stay on the table. For nine piles it is 582 + 8 *
         // 1165 + 1065 = 10967.
-        QVERIFY(localX(0, piles - 1, 0) + 1065 <= 11550);
+        QVERIFY(localX(area::Tableau, piles - 1, 0) + 1065 <= 11550);
     }
 
     void stockStepsUpAndLeft_data()
@@ -144,36 +152,70 @@
         QFETCH(int, pos);
         QFETCH(int, offset);
         defineGame(7);
-        QCOMPARE(QPoint(localX(1, 0, pos), localY(1, 0, pos)), QPoint(1165 - offset, -offset));
+        QCOMPARE(localPlace(area::Stock, 0, pos), QPoint(1165 - offset, -offset));
         // The waste steps in the same way as the stock, from its own corner.
-        QCOMPARE(QPoint(localX(2, 0, pos), localY(2, 0, pos)), QPoint(2430 - offset, -offset));
+        QCOMPARE(localPlace(area::Waste, 0, pos), QPoint(2430 - offset, -offset));
     }
 
     void foundationCardsLieOnEachOther()
     {
         defineGame(7);
-        for (int pos = 0; pos < 13; ++pos)
-            QCOMPARE(QPoint(localX(3, 2, pos), localY(3, 2, pos)), QPoint(8305, 0));
-    }
-
+        for (int pile = 0; pile < 4; ++pile) {
+            for (int pos = 0; pos < 13; ++pos)
+                QCOMPARE(localPlace(area::Foundation, pile, pos), QPoint(5975 + 1165 * pile, 0));
+        }
+    }
+
+    void closedCardsCountInTheTableauAlone()
+    {
+        defineGame(7);
+        // The layout is told the number of face-down cards and uses it for the tableau only.
+        for (int cell : {area::Stock, area::Waste, area::Foundation})
+            QCOMPARE(games().GetCordY(cell, 0, 3, 3), games().GetCordY(cell, 0, 3, 0));
+        // Face down, three cards take 60 twips each in place of 250: 3 * 190 = 570 less.
+        const int onFaceUp = games().GetCordY(area::Tableau, 0, 3, 0);
+        const int onFaceDown = games().GetCordY(area::Tableau, 0, 3, 3);
+        QCOMPARE(onFaceUp - onFaceDown, 570);
+    }
+
+    void faceDownCardsAreCloserTogether_data()
+    {
+        // In a card code the rank comes first and the suit digit second, and # marks a face-down
+        // card. A pile is listed from the bottom to the top.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("pile");
+        QTest::addColumn<int>("pos");
+        // How far below the pile's first card the place lies: 60 twips for each face-down card
+        // under it and a full fan step of 250 for each face-up one.
+        QTest::addColumn<int>("drop");
+        const QString threeDown = QStringLiteral("tableau 0: #K0 #K1 #K2");
+        QTest::newRow("first face-down card") << threeDown << 0 << 0 << 0;
+        QTest::newRow("second face-down card") << threeDown << 0 << 1 << 60;
+        QTest::newRow("third face-down card") << threeDown << 0 << 2 << 120;
+        QTest::newRow("on three face-down") << threeDown << 0 << 3 << 180;
+        QTest::newRow("on three and a face-up") << threeDown + QStringLiteral(" Q0") << 0 << 4 << 430;
+        const QString twoDown = QStringLiteral("tableau 0: #K0 #K1");
+        QTest::newRow("on two face-down") << twoDown << 0 << 2 << 120;
+        const QString oneDown = QStringLiteral("tableau 0: #K0 K1 Q0");
+        QTest::newRow("face-up on one face-down") << oneDown << 0 << 1 << 60;
+        QTest::newRow("second face-up") << oneDown << 0 << 2 << 310;
+        QTest::newRow("on two face-up") << oneDown << 0 << 3 << 560;
+        const QString noneDown = QStringLiteral("tableau 0: K0 K1");
+        QTest::newRow("none face-down") << noneDown << 0 << 1 << 250;
+        QTest::newRow("on none face-down") << noneDown << 0 << 2 << 500;
+        // The empty pile's target place lies one fan step above the marker.
+        QTest::newRow("empty pile") << twoDown << 1 << -1 << -250;
+    }
     void faceDownCardsAreCloserTogether()
     {
+        QFETCH(QString, line);
+        QFETCH(int, pile);
+        QFETCH(int, pos);
+        QFETCH(int, drop);
         OptionSettings::AutoPlay.Save(0);
         QVERIFY(m_table->deal(QStringLiteral("Klondike"), 1));
-        // In a card code the rank comes first and the suit digit second, and # marks a face-down
-        // card. A pile is listed from the bottom to the top, so the next free position here is 3.
-        m_table->arrange({"tableau 0: #K0 #K1 #K2"});
-        // The first face-up card on three face-down ones, then the next.
-        QCOMPARE(localY(0, 0, 3), 1640 + 180);
-        m_table->arrange({"tableau 0: #K0 #K1 #K2 Q0"});
-        // A face-up card takes a full fan step of 250, against 60 for each face-down one: 3 * 60 +
-        // 250 = 430.
-        QCOMPARE(localY(0, 0, 4), 1640 + 430);
-        // Any card placed on two face-down cards lies 120 twips down.
-        m_table->arrange({"tableau 0: #K0 #K1"});
-        QCOMPARE(localY(0, 0, 2), 1640 + 120);
-        // The empty pile's target place lies one fan step above the marker.
-        QCOMPARE(localY(0, 1, -1), 1640 - 250);
+        m_table->arrange({line});
+        QCOMPARE(localY(area::Tableau, pile, pos), 1640 + drop);
     }
 
     void tableIsCentredOnTheScreen_data()
@@ -181,29 +223,43 @@
         QTest::addColumn<int>("screen");
         QTest::addColumn<int>("stockX");
         QTest::addColumn<int>("tableauX");
+        QTest::addColumn<int>("wasteX");
+        QTest::addColumn<int>("foundationX");
         // The shift is half of the screen width less the table width, and it may be negative:
         // (9000 - 11550) / 2 = -1275.
-        QTest::newRow("exact") << 11550 << 1165 << 1748;
-        QTest::newRow("wider") << 19200 << 1165 + 3825 << 1748 + 3825;
+        QTest::newRow("exact") << 11550 << 1165 << 1748 << 2430 << 5975;
+        QTest::newRow("wider") << 19200 << 1165 + 3825 << 1748 + 3825
+                               << 2430 + 3825 << 5975 + 3825;
         // A half twip of centring goes to the even neighbour:
         // 1165.5 -> 1166 and 1748.5 -> 1748; 1166.5 -> 1166 and 1749.5 -> 1750.
-        QTest::newRow("odd by 1") << 11551 << 1166 << 1748;
-        QTest::newRow("odd by 3") << 11553 << 1166 << 1750;
+        QTest::newRow("odd by 1") << 11551 << 1166 << 1748 << 2430 << 5976;
+        QTest::newRow("odd by 3") << 11553 << 1166 << 1750 << 2432 << 5976;
+        // The same with a shift of -0.5: 1164.5 -> 1164 and 1747.5 -> 1748.
+        QTest::newRow("odd by -1") << 11549 << 1164 << 1748 << 2430 << 5974;
         // Narrower than the table: the left edge goes off the window.
-        QTest::newRow("narrow") << 9000 << 1165 - 1275 << 1748 - 1275;
-        QTest::newRow("very narrow") << 8000 << 1165 - 1775 << 1748 - 1775;
+        QTest::newRow("narrow") << 9000 << 1165 - 1275 << 1748 - 1275
+                                << 2430 - 1275 << 5975 - 1275;
+        QTest::newRow("very narrow") << 8000 << 1165 - 1775 << 1748 - 1775
+                                     << 2430 - 1775 << 5975 - 1775;
     }
     void tableIsCentredOnTheScreen()
     {
         QFETCH(int, screen);
         QFETCH(int, stockX);
         QFETCH(int, tableauX);
+        QFETCH(int, wasteX);
+        QFETCH(int, foundationX);
         defineGame(7);
         games().SetScreenWidth(screen);
         // Read without localX, whose whole-number division would drop the half twip that the odd
         // widths are here to test.
-        QCOMPARE(int(games().GetCordX(1, 0, 0)), stockX);
-        QCOMPARE(int(games().GetCordX(0, 0, 0)), tableauX);
+        QCOMPARE(int(games().GetCordX(area::Stock, 0, 0)), stockX);
+        QCOMPARE(int(games().GetCordX(area::Tableau, 0, 0)), tableauX);
+        QCOMPARE(int(games().GetCordX(area::Waste, 0, 0)), wasteX);
+        QCOMPARE(int(games().GetCordX(area::Foundation, 0, 0)), foundationX);
+        // The table gives the layout's x unchanged.
+        for (short cell : {area::Tableau, area::Stock, area::Waste, area::Foundation})
+            QCOMPARE(app::table().GetCordX(cell, 0, 0), games().GetCordX(cell, 0, 0));
     }
 
     void takesTheScreenWidthWhenBuilt()
@@ -219,7 +275,7 @@
         QCOMPARE(games().ScreenWidth(), 15000);
         // (15000 - 11550) / 2 = 1725, so the width was taken from the screen service without a
         // call to SetScreenWidth.
-        QCOMPARE(int(games().GetCordX(1, 0, 0)), 1165 + 1725);
+        QCOMPARE(int(games().GetCordX(area::Stock, 0, 0)), 1165 + 1725);
         app::Release();
     }
 
